The colour for a rich text copy travels through the internal helpers as a colour pointer that may be null, and the helper that builds the copy has to test it. Setting the foreground on a character format is also written out twice, here and in `colourWholeText`. State that rule once and drop the null case, so the code reads more simply. What views and documents show must stay the same.

`copyOf` and `showCopy` both take a `const QColor* foreground`, where null means that the source's own colours are kept. `showCopy` only hands the pointer on, and the `coloured` lambda in `copyOf` is where it is tested and dereferenced. `colourWholeText` expresses the same idea differently: it fills an otherwise empty `QTextCharFormat` with a foreground and merges it over the document. So the file has two ways of saying "this colour, everything else as it was", and one of them needs a null convention that the signature does not explain.

The second form is the better one to share, because a `QTextCharFormat` can already express "change nothing": a default-constructed one has no properties, and merging it has no effect. I therefore let `copyOf` and `showCopy` take a `const QTextCharFormat& colouring`, and `coloured` simply merges it into the format it is given. A small helper, `onlyForeground`, builds the format that holds just the colour, and both the coloured `showRichCopy` and `colourWholeText` use it. The plain `showRichCopy` passes an empty `QTextCharFormat()`. I also join the two adjacent anonymous namespaces, since the split between `copyOf` and `showCopy` serves no purpose.

The file suggests another route: make a plain copy and then call `colourWholeText` on it. I decide against that. It would walk the finished copy a second time, and the comment above `copyOf` says that the side panel makes such a copy on every cell the pointer enters, so the cost matters. A merge over a selection might also not treat the paragraphs' own character formats exactly as `copyOf` does, and I would have to check that first. Merging while the copy is built keeps the colouring where it happens today.

Take a bold red run. With a white foreground, the present lambda calls `setForeground` and gives bold white; merging a format whose only property is a white foreground also gives bold white. With no colour, the present lambda skips the call and the run stays bold red; merging an empty format leaves it bold red too. An invalid `QColor` is no special case either: today it is set as the foreground like any other colour, and in the new form it is set on the small format and carried over by the merge. The lambda still takes its argument by value, so the source document's formats are not touched.

The public signatures stay as they are, so callers need no change: the log view test still uses the two-argument `showRichCopy`, and the description view still passes `Qt::white` to `colourWholeText`. The comment above `copyOf` should say what the format argument does, including that an empty one changes nothing. A test worth having would use a document with a bold red run beside a plain one. It would check that the plain copy keeps both formats, that the coloured copy changes only the foreground, and that the source still has its red run afterwards.

@@ -14,14 +14,15 @@
 // A copy of the text with the format of every run and of every paragraph. It is built run by run rather
 // than with QTextDocument::clone, which goes through an intermediate fragment and costs three times as
 // much: the side panel makes such a copy on every cell the pointer enters.
-QTextDocument* copyOf(const QTextDocument& source, QObject* parent, const QColor* foreground) {
+// The properties set in colouring replace those of every run and paragraph; an empty format changes
+// nothing.
+QTextDocument* copyOf(const QTextDocument& source, QObject* parent, const QTextCharFormat& colouring) {
     auto* copy = new QTextDocument(parent);
     copy->setUndoRedoEnabled(false);
     copy->setDefaultFont(source.defaultFont());
     copy->setDocumentMargin(source.documentMargin());
-    auto coloured = [foreground](QTextCharFormat format) {
-        if (foreground)
-            format.setForeground(*foreground);
+    auto coloured = [&colouring](QTextCharFormat format) {
+        format.merge(colouring);
         return format;
     };
     QTextCursor out(copy);
@@ -41,14 +42,17 @@
     return copy;
 }
 
-}  // namespace
+// A format that sets the colour of the text and nothing else.
+QTextCharFormat onlyForeground(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
 
-namespace {
-
-void showCopy(QTextEdit& view, const QTextDocument& source, const QColor* foreground) {
+void showCopy(QTextEdit& view, const QTextDocument& source, const QTextCharFormat& colouring) {
     // The view frees the document it made itself when it is given another; our own copies are ours to free.
     QPointer<QTextDocument> earlier = view.document();
-    QTextDocument* copy = copyOf(source, &view, foreground);
+    QTextDocument* copy = copyOf(source, &view, colouring);
     // A view hands its own font to its document whenever that font changes; giving the view the copy's
     // font keeps the text in the font it was built in, without naming the font on every character.
     view.setFont(source.defaultFont());
@@ -60,19 +64,17 @@
 }  // namespace
 
 void showRichCopy(QTextEdit& view, const QTextDocument& source) {
-    showCopy(view, source, nullptr);
+    showCopy(view, source, QTextCharFormat());
 }
 
 void showRichCopy(QTextEdit& view, const QTextDocument& source, const QColor& foreground) {
-    showCopy(view, source, &foreground);
+    showCopy(view, source, onlyForeground(foreground));
 }
 
 void colourWholeText(QTextDocument& document, const QColor& colour) {
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
-    QTextCharFormat format;
-    format.setForeground(colour);
-    cursor.mergeCharFormat(format);
+    cursor.mergeCharFormat(onlyForeground(colour));
 }
 
 }  // namespace vrk
